When a driver file in the catalogue is faulty, the message helps too little. It names one missing key at a time, so an author has to fix and retry repeatedly. A value that cannot be a file name is quoted without its key, and again only one is shown. A file or directory that we may not read is described as malformed or absent, and a file without a [Driver] section is said to lack a Name. Please make these messages state the actual cause and list what is wrong together. Which catalogues are accepted must not change.

The catalogue's faults are written for a person who maintains driver files or sets up a modem, and that person acts on the sentence alone. At present readEntry finds the right files faulty, but its sentences often point to the wrong cause or to a small part of it. So I treat this as a matter of reporting: the verdict on each file stays, and the explanation improves.

The first weakness is the check for keys without a value. The loop over texts returns as soon as lacks is true for a row, so the message contains one key. An author who starts a new driver file learns about Version, adds it, learns about Modems, adds it, and so on. All values have already been read into the entry at that point, so the remaining gaps are known and simply not mentioned.

Take a file whose [Driver] section has Name=example and Bundle=example.tar.gz and nothing else. Today the sentence ends in "has no Version." With the new lines it ends in "has no Version, Modems, BundleSource, Tree, Module, CompileArguments, InstallArguments." The last four appear because a bundle is given, which is the condition that lacks already applies. If Bundle were absent too, the list would stop at BundleSource.

I keep that message's text as it is and only pass a joined list for its second argument. A file that lacks a single key therefore gets exactly the same sentence as before, and an existing translation of the sentence still applies. The order of the keys follows the texts table, so the comment above the table has to say that all the missing keys are named in this order, not just the first.

The second weakness is in badName. It puts the values of several members into one list of strings, and at that moment the connection to the key is lost. The message can then only quote the value. For a value such as a stray dash or dot, the author has to search the file for it, and the same value may well occur under more than one key.

To keep the key, the check has to run over the tables that already pair a key with a member. I considered keeping the loop in badName and adding a hand-written key beside each member, but that would repeat pairs that texts and lists already hold, and the two could drift apart. Marking the rows whose values must be names puts that fact next to the key, where someone who adds a new key will see it.

That mark would be a third bool in Field, next to isNeeded and isNeededToBuild. A row such as Bundle would then read false, false, true, which nobody can check at a glance. The two existing flags really describe one property with three states: optional, always needed, or needed only to build. I therefore turn them into a small enum, Need, and leave a single bool, holdsName, for the new property. The condition in lacks keeps its meaning.

Exactly the same members must be marked as are checked now. These are Name, Version, Bundle, Tree and Module among the texts, and LoadModules and Firmware among the lists. The two package lists stay unmarked, because badName does not look at them today and a package name may follow other rules. Empty texts are still skipped, since an optional key such as Bundle may be empty.

As an example, suppose Tree is ../src and LoadModules is "core, -v", and that isName refuses ../src and -v, as it should for something that goes up a directory or looks like an option. Today the list elements come first, so the sentence quotes "-v" and is silent about Tree. Under the new lines it ends in: Tree "../src", LoadModules "-v". This sentence does get a new wording, because it has to take several values with their keys, so its translations will need an update.

The third weakness is the status check. Any status other than NoError leads to the statement that the file is no list of keys and values. QSettings also has AccessError, which it sets when it cannot open the file, and in that case the statement is wrong: nothing is known about the contents, and the remedy is a permission. I test for AccessError first and say that the file cannot be opened for reading. A real format error still gets the present sentence.

A related case is a file that parses well but has nothing under [Driver], for instance because the section is spelled [Drivers] or its header was forgotten. Today this yields "has no Name", although Name may be there in plain sight. Listing every needed key would make that even more confusing. Since the group is already open, file.childKeys() tells whether it has any key at all, and an empty result gets its own sentence that names the section. Such a file was already refused for its missing Name, so nothing that was accepted becomes faulty.

The directory has the same confusion between absent and unreadable. readCatalogue concludes from an empty list of names that there is no driver catalogue, but entryList also returns nothing for a directory that the user may not read. I check exists and isReadable in that case and say that the directory cannot be opened for reading. A missing directory and a readable one without any matching file keep the present sentence.

I leave some things alone on purpose. A file that both lacks keys and has bad names still hears about the keys first, because missing values come from unfinished files and mixing both kinds would make one long sentence. I also do not gather faults across several files, since Catalogue is documented to hold one sentence. Callers are unaffected in what they call: the signatures stay, and the status command, which only uses the drivers, gets the same ones as before.

Tests should pin down the listed keys with and without a bundle, the unchanged sentence for a single missing key, and a file with bad values under both a text key and a list key. A file with a misspelt section should give the sentence about [Driver], and a line without an equals sign should still give the sentence about keys and values. The two permission cases need a file and a directory without read permission, and they have to be skipped when the tests run as root, for whom such permissions do not count. Any existing test that compares the old sentence about a bad name word for word would have to follow the new wording, which still has to be checked.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// A text key of a driver's file, the member it fills, and when it must not be empty.
+enum class Need {
+    Optional,
+    Always,
+    // Needed only if the entry has a bundle, since without one nothing is built.
+    ToBuild,
+};
+
+// A text key of a driver's file, the member it fills, when it must not be empty, and whether its
+// value must be a name as isName has it.
 struct Field
 {
     const char *key;
     QString CatalogueEntry::*member;
-    bool isNeeded = false;
-    // Needed only if the entry has a bundle, since without one nothing is built.
-    bool isNeededToBuild = false;
+    Need need = Need::Optional;
+    bool holdsName = false;
 };
 
-// Kept in the order of the file's keys; readEntry reports the first one that lacks a value, in
-// this order.
+// Kept in the order of the file's keys; readEntry reports all that lack a value, in this order.
 constexpr Field texts[] = {
-    {"Name", &CatalogueEntry::name, true},
-    {"Version", &CatalogueEntry::version, true},
-    {"Modems", &CatalogueEntry::modems, true},
-    {"Bundle", &CatalogueEntry::bundle},
-    {"BundleSource", &CatalogueEntry::bundleSource, true},
-    {"Tree", &CatalogueEntry::tree, false, true},
-    {"Module", &CatalogueEntry::module, false, true},
-    {"CompileArguments", &CatalogueEntry::compileArguments, false, true},
-    {"InstallArguments", &CatalogueEntry::installArguments, false, true},
+    {"Name", &CatalogueEntry::name, Need::Always, true},
+    {"Version", &CatalogueEntry::version, Need::Always, true},
+    {"Modems", &CatalogueEntry::modems, Need::Always},
+    {"Bundle", &CatalogueEntry::bundle, Need::Optional, true},
+    {"BundleSource", &CatalogueEntry::bundleSource, Need::Always},
+    {"Tree", &CatalogueEntry::tree, Need::ToBuild, true},
+    {"Module", &CatalogueEntry::module, Need::ToBuild, true},
+    {"CompileArguments", &CatalogueEntry::compileArguments, Need::ToBuild},
+    {"InstallArguments", &CatalogueEntry::installArguments, Need::ToBuild},
     {"MakeEnvironment", &CatalogueEntry::makeEnvironment},
     {"FirmwareNote", &CatalogueEntry::firmwareNote},
     {"FirmwareSource", &CatalogueEntry::firmwareSource},
@@ -44,11 +50,12 @@
 {
     const char *key;
     QStringList CatalogueEntry::*member;
+    bool holdsNames = false;
 };
 
 constexpr List lists[] = {
-    {"LoadModules", &CatalogueEntry::loadModules},
-    {"Firmware", &CatalogueEntry::firmware},
+    {"LoadModules", &CatalogueEntry::loadModules, true},
+    {"Firmware", &CatalogueEntry::firmware, true},
     {"PackagesApt", &CatalogueEntry::packagesApt},
     {"PackagesZypper", &CatalogueEntry::packagesZypper},
 };
@@ -63,7 +70,18 @@
 bool lacks(const CatalogueEntry &entry, const Field &row)
 {
     return (entry.*row.member).isEmpty()
-        && (row.isNeeded || (row.isNeededToBuild && !entry.bundle.isEmpty()));
+        && (row.need == Need::Always || (row.need == Need::ToBuild && !entry.bundle.isEmpty()));
+}
+
+/** Returns the keys that lack a value although they need one. */
+QStringList missingKeys(const CatalogueEntry &entry)
+{
+    QStringList keys;
+    for (const Field &row : texts) {
+        if (lacks(entry, row))
+            keys.append(QLatin1String(row.key));
+    }
+    return keys;
 }
 
 /** Names become paths below directories of the system, and words of the init script. */
@@ -76,21 +94,27 @@
     return pattern.match(text).hasMatch();
 }
 
-QString badName(const CatalogueEntry &entry)
+/** Returns the values that must be names but are not, each quoted after its key. */
+QStringList badNames(const CatalogueEntry &entry)
 {
+    QStringList bad;
+    const auto check = [&bad](const char *key, const QString &name) {
+        if (!isName(name))
+            bad.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), name));
+    };
     // Empty single names are skipped because optional keys may be empty, while list elements are
     // never empty.
-    QStringList names = entry.loadModules + entry.firmware;
-    for (const QString &name :
-         {entry.name, entry.version, entry.bundle, entry.tree, entry.module}) {
-        if (!name.isEmpty())
-            names.append(name);
+    for (const Field &row : texts) {
+        if (row.holdsName && !(entry.*row.member).isEmpty())
+            check(row.key, entry.*row.member);
     }
-    for (const QString &name : qAsConst(names)) {
-        if (!isName(name))
-            return name;
+    for (const List &row : lists) {
+        if (!row.holdsNames)
+            continue;
+        for (const QString &name : entry.*row.member)
+            check(row.key, name);
     }
-    return QString();
+    return bad;
 }
 
 QString readEntry(const QString &path, CatalogueEntry &entry)
@@ -103,17 +127,21 @@
         entry.*row.member = text(file, row.key);
     for (const List &row : lists)
         entry.*row.member = catalogueList(file.value(QLatin1String(row.key)));
+    if (file.status() == QSettings::AccessError)
+        return Text::tr("The driver catalogue's %1 cannot be opened for reading.").arg(path);
     if (file.status() != QSettings::NoError)
         return Text::tr("The driver catalogue's %1 is no list of keys and values.").arg(path);
-    for (const Field &row : texts) {
-        if (lacks(entry, row))
-            return Text::tr("The driver catalogue's %1 has no %2.")
-                .arg(path, QLatin1String(row.key));
-    }
-    const QString name = badName(entry);
-    if (!name.isEmpty())
-        return Text::tr("The driver catalogue's %1 has \"%2\", which cannot be the name of a file.")
-            .arg(path, name);
+    // A list of all the needed keys would hide the cause, such as a misspelt section.
+    if (file.childKeys().isEmpty())
+        return Text::tr("The driver catalogue's %1 has no keys in a section [Driver].").arg(path);
+    const QStringList missing = missingKeys(entry);
+    if (!missing.isEmpty())
+        return Text::tr("The driver catalogue's %1 has no %2.")
+            .arg(path, missing.join(QLatin1String(", ")));
+    const QStringList bad = badNames(entry);
+    if (!bad.isEmpty())
+        return Text::tr("The driver catalogue's %1 has values that cannot be names of files: %2.")
+            .arg(path, bad.join(QLatin1String(", ")));
     return QString();
 }
 
@@ -136,7 +164,11 @@
     // on each run.
     const QStringList names =
         directory.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
+    // The list is also empty if the directory is there but may not be read.
+    if (names.isEmpty() && directory.exists() && !directory.isReadable())
+        catalogue.fault = Text::tr("The driver catalogue in %1 cannot be opened for reading.")
+                              .arg(directory.path());
+    else if (names.isEmpty())
         catalogue.fault = Text::tr("There is no driver catalogue in %1.").arg(directory.path());
     for (const QString &name : names) {
         CatalogueEntry entry;
